The tests for stopping the object coordinate computation cover only the second pass of the adjustment with the camera constant, and there they check only the final coordinates among the point results. A stop that left stale approximate coordinates or F-test results behind would go unnoticed, and so would one that mishandled the first pass of the adjustment without the camera constant. Please cover a stop at that first pass, and a stop in a run that follows a complete one. Runs that end in a stop, with a wrong camera field or without shared points should all be checked for the same leftovers.

The contract of ObjectPointsPipeline is that a failure releases the approximate and final object coordinates and the F-test results, and that a stop requested by the host ends through the same failure path with kCancelledLine as its one line. The user relies on this: after pressing stop, no menu item may open a table from a run that was abandoned. The tests should therefore hold a stop to the same standard as any other failure, and today they do not.

The existing stop test checks the log, the items in kItems, the last progress report and four matrices: BundleUnknowns, BundleUnknownsF, RobustOutliers and ObjectPoints. Only the last of these is a point result. ApproxObjectPoints, FTestPassed and FTestResults are never looked at after a stop. The case where no point is measured on two images has a similar gap, since it checks ObjectPoints and FTestPassed but not the other two. Only the wrong camera field case goes through all four.

I want one definition of what a failed run leaves, so I put it in a helper, ExpectNoPointResults. It requires every item in kItems to be off and the four point matrices to be null. The wrong camera field case keeps exactly the checks it has now, and the case without shared points gains the two matrices it misses. Repeating the longer matrix list in each test would also work, but the lists have already drifted apart once, and a shared helper prevents that from happening again.

On top of it I add ExpectStoppedAt, which takes the adjustment and the pass of the stop. It holds the checks that are true of a stop at any pass: the log is kCorrected, kOriented and kCancelledLine, the point results are gone, and the last progress report names that adjustment and that pass. The existing test calls it with WithCameraConstant and 2, and keeps its own check of BundleUnknowns, BundleUnknownsF and RobustOutliers. Nothing it verifies today is lost.

Take a run stopped at pass 2 with the camera constant that releases ObjectPoints but keeps a table in FTestResults. Under the present lines every assertion passes, because FTestResults is not in the list. Under the new lines the fourth matrix in ExpectNoPointResults is not null, so the test fails. A leftover ApproxObjectPoints behaves the same way: it is unnoticed now and reported afterwards.

The second gap is where the stop happens. The present predicate answers true only for WithCameraConstant with pass equal to 2. A report for WithoutCameraConstant with pass 1 gives false, so that moment is never exercised. It is worth its own test because no pass has finished yet and there is no earlier m0 to report. The new predicate answers true for exactly that report, and ExpectStoppedAt then requires the last report to be pass 1 of WithoutCameraConstant.

For that test I switch off both RobustEstimation and AdjustCameraConstant. With them on, further adjustments can follow the first one, and whether they still send a report once the stop has been requested is a separate question that I do not want this case to depend on. With both off there is a single adjustment, so the expected last report is unambiguous. I also check that BundleUnknowns is null, because an adjustment stopped before its first pass has no unknowns to hand out.

The third case is a stop in a run that follows a complete one. The recording host answers false for an item that was never set, and the matrices of a project that has not been computed are null anyway. Checks of released results are therefore weak unless something was there to release. The new test first runs the command to success, which fills the point results and switches the items on, and then stops a second run at pass 2 with the camera constant. If the failure path skipped one item or one matrix, the value from the first run would still be there and the test would fail.

Between the two runs the test clears both the log and the progress list. Without the first, the log comparison would also contain the lines of the successful run. Without the second, the check that the list is not empty would be satisfied by old reports. I check only the point results and items here, since those are what the pipeline promises to release; I do not extend the claim to every bundle matrix of an earlier run.

I leave the part of the existing test that runs again after the stop as it is, because it already expects the complete log with kBundleDone and kDone. The new cases use the same host members, cancelAt, log and progress, so no support code has to change. The program itself also stays untouched: this only pins down behaviour it already promises. The cost is a few more computations on small generated projects, which I consider acceptable.

@@ -57,6 +57,26 @@
     EXPECT_EQ(passed->prvky, s.FTestPassed->prvky);
 }
 
+// What a failed run leaves: every result item off and neither coordinates
+// nor test results, not even those of an earlier run.
+void ExpectNoPointResults(const test::LoadedProject& lp) {
+    const ProjectState& s = lp.state;
+    for (UiItem item : kItems) EXPECT_FALSE(lp.host.IsItemEnabled(item));
+    for (const MatPtr* m : {&s.ApproxObjectPoints, &s.ObjectPoints, &s.FTestPassed, &s.FTestResults})
+        EXPECT_FALSE(*m);
+}
+
+// What a run leaves that the user stopped at the start of that pass.
+void ExpectStoppedAt(const test::LoadedProject& lp, AdjustmentKind adjustment, int pass) {
+    // The stop is the last line: no failure line of the data follows it.
+    EXPECT_EQ(lp.host.log, (Lines{kCorrected, kOriented, kCancelledLine}));
+    ExpectNoPointResults(lp);
+    // Nothing ran after the stop: the report that asked for it is the last.
+    ASSERT_FALSE(lp.host.progress.empty());
+    EXPECT_EQ(lp.host.progress.back().adjustment, adjustment);
+    EXPECT_EQ(lp.host.progress.back().pass, pass);
+}
+
 TEST(ObjectPointsPipeline, EveryStageSucceedsAndTheOrientationIsLoggedOnce) {
     test::LoadedProject lp(test::SmallProject(21));
     ProjectState& s = lp.state;
@@ -101,9 +121,7 @@
     EXPECT_FALSE(ObjectPointsCommand(s, lp.host));
     EXPECT_EQ(lp.host.log, (Lines{kCorrected, kOriented, kBundleDone, kFailed,
                                   "Chyba - Žádný bod není měřen alespoň na dvou snímcích"}));
-    for (UiItem item : kItems) EXPECT_FALSE(lp.host.IsItemEnabled(item));
-    EXPECT_FALSE(s.ObjectPoints);
-    EXPECT_FALSE(s.FTestPassed);
+    ExpectNoPointResults(lp);
 }
 
 TEST(ObjectPointsPipeline, WrongCameraFieldLogsEveryStageAndReleasesThePoints) {
@@ -115,9 +133,7 @@
     lp.host.fieldsValid = false;
     EXPECT_FALSE(ObjectPointsCommand(s, lp.host));
     EXPECT_EQ(lp.host.log, (Lines{kCameraError, kCameraError, kCameraError, kBundleFailed, kFailed}));
-    for (UiItem item : kItems) EXPECT_FALSE(lp.host.IsItemEnabled(item));
-    for (const MatPtr* m : {&s.ApproxObjectPoints, &s.ObjectPoints, &s.FTestPassed, &s.FTestResults})
-        EXPECT_FALSE(*m);
+    ExpectNoPointResults(lp);
 }
 
 TEST(ObjectPointsPipeline, FailedBundleAdjustmentIsNamed) {
@@ -145,15 +161,9 @@
         return p.adjustment == AdjustmentKind::WithCameraConstant && p.pass == 2;
     };
     EXPECT_FALSE(ObjectPointsCommand(s, lp.host));
-    // The stop is the last line: no failure line of the data follows it.
-    EXPECT_EQ(lp.host.log, (Lines{kCorrected, kOriented, kCancelledLine}));
-    for (UiItem item : kItems) EXPECT_FALSE(lp.host.IsItemEnabled(item));
-    for (const MatPtr* m : {&s.BundleUnknowns, &s.BundleUnknownsF, &s.RobustOutliers, &s.ObjectPoints})
+    ExpectStoppedAt(lp, AdjustmentKind::WithCameraConstant, 2);
+    for (const MatPtr* m : {&s.BundleUnknowns, &s.BundleUnknownsF, &s.RobustOutliers})
         EXPECT_FALSE(*m);
-    // Nothing ran after the stop: the report that asked for it is the last.
-    ASSERT_FALSE(lp.host.progress.empty());
-    EXPECT_EQ(lp.host.progress.back().adjustment, AdjustmentKind::WithCameraConstant);
-    EXPECT_EQ(lp.host.progress.back().pass, 2);
 
     // The next run, not stopped, is complete again.
     lp.host.cancel = false;
@@ -161,6 +171,35 @@
     lp.host.log.clear();
     ASSERT_TRUE(ObjectPointsCommand(s, lp.host));
     EXPECT_EQ(lp.host.log, (Lines{kCorrected, kOriented, kBundleDone, kDone}));
+}
+
+// With robust estimation and camera constant off a single adjustment runs;
+// the stop comes before its first pass has computed anything.
+TEST(ObjectPointsPipeline, StopAtTheFirstPassOfTheOnlyAdjustment) {
+    test::LoadedProject lp(test::TinyProject(22));
+    ProjectState& s = lp.state;
+    s.Settings.RobustEstimation = false;
+    s.Settings.AdjustCameraConstant = false;
+    lp.host.cancelAt = [](const ComputationProgress& p) {
+        return p.adjustment == AdjustmentKind::WithoutCameraConstant && p.pass == 1;
+    };
+    EXPECT_FALSE(ObjectPointsCommand(s, lp.host));
+    ExpectStoppedAt(lp, AdjustmentKind::WithoutCameraConstant, 1);
+    EXPECT_FALSE(s.BundleUnknowns);
+}
+
+// The items are on and the tables filled when the stopped run starts.
+TEST(ObjectPointsPipeline, StopReleasesThePointsOfTheRunBefore) {
+    test::LoadedProject lp(test::SmallProject(26));
+    ProjectState& s = lp.state;
+    ASSERT_TRUE(ObjectPointsCommand(s, lp.host));
+    lp.host.log.clear();
+    lp.host.progress.clear();
+    lp.host.cancelAt = [](const ComputationProgress& p) {
+        return p.adjustment == AdjustmentKind::WithCameraConstant && p.pass == 2;
+    };
+    EXPECT_FALSE(ObjectPointsCommand(s, lp.host));
+    ExpectStoppedAt(lp, AdjustmentKind::WithCameraConstant, 2);
 }
 
 // Point numbers are compared whole: numbers that share their low 32 bits
